`Http2ConnectionState` trusts its caller to apply a handler's or a reply's ending only after its beginning. If `HandlerEnded` arrives while no handler is running, or `ReplySent` while no reply is unsent, the unsigned count wraps below zero. The connection then looks busy when it is not, and its idle time restarts for a reply that never existed.

Please make such a stray ending leave the connection's state exactly as it was, so that one misordered event cannot distort its deadline. Events applied in the right order must give the same results as today.

The weakness is admitted in the comment at the top of the file: nothing checks the order of events, and the counts are unsigned and would wrap below zero. Two cases in `apply` carry that risk. `HandlerEnded` decrements `replies_pending` unconditionally and then sets `idle_since`. `ReplySent` decrements `replies_unsent` unconditionally, then sets `reply_in_write` and `idle_since`. Both counts are `std::size_t`, so a decrement at zero gives the largest value the type can hold.

A wrapped count is worse than an ordinary off-by-one error, because the counts are what the connection's busyness is read from. `sending()` is true whenever `replies_unsent` is not zero, so after a stray `ReplySent` the connection claims to be sending although nothing waits. A wrapped `replies_pending` reads as a handler that is still running, and the state promises no deadline while only our own side is busy. An idle connection in that condition probably gets no deadline at all. The next `HandlerBegun` then makes it worse in the other direction: it increments the count from its maximum back to zero while a handler really is running.

Take a connection opened at 0 s that gets `HandlerEnded` at 10 s with no `HandlerBegun` before it. Today `replies_pending` becomes the maximum `std::size_t` value and `idle_since` moves to 10 s. With the check in place, `replies_pending` stays 0 and `idle_since` stays at 0 s. Since `HEAD_TIMEOUT` is 30 seconds, the deadline for the first request head is 30 s, just as if the stray event had not been applied.

`ReplySent` at 12 s on the same connection behaves similarly. Today `replies_unsent` wraps, `reply_in_write` becomes true and `idle_since` moves to 12 s. I want all three left alone. `reply_in_write` matters here because the flag says that the last reply's tail is in the write under way. If it were set for a reply that does not exist, the end of some unrelated write could later be mistaken for the end of that reply and restart the idle time once more.

For that reason, clamping the count at zero is not enough. A clamp would cure the wrap but still move `idle_since`, and the idle time is meant to run from the opening, the last request head or our last reply. A stray ending is none of these. So the decrement has to report whether there was anything to end, and the other assignments in the case have to depend on the answer. I will put this in one small file-local function that takes the count by reference and returns a `bool`. Both cases need the same rule, and keeping it in the source file leaves the class's interface untouched.

An assertion is the obvious alternative, and I decide against it. It would do nothing in a build with assertions disabled, which is where a connection with a wrapped count would do its harm, and in other builds it would end the whole process over a single connection's bookkeeping. `BodyEnded` already shows the milder approach: it looks for the body that `body_begun` names and erases nothing when there is no match. Handling the two counts the same way makes `apply` consistent, and I will say so in the comment on that case.

I am leaving the endings of a feed and of a write as they are. They clear flags, and a flag that is already false cannot wrap. `WriteEnded` also records `last_write`, and making it conditional on a write being under way would change results that the session may depend on. The rewritten comment at the top should state this distinction, because its present claim that nothing checks the order will no longer be true.

The check has one limit. A count does not know which handler or reply an ending belongs to. If two handlers are running and one of them is ended twice, the second ending is still taken as the other handler's. Detecting that would need an identity for each handler, as bodies have through `body_begun`, and therefore a different call from the session. I will record the limit in the comment so that nobody expects more from the check.

Correctly ordered events see no difference. With `HandlerBegun` at 5 s and `HandlerEnded` at 8 s, the count goes to 1 and back to 0, and `idle_since` becomes 8 s, both before and after the change. The session passes the current time to `apply` and then reads `due()`, so its calls need no adjustment. The new function names `std::size_t`, so I will include `<cstddef>` directly.

Tests should pin down both stray endings on a fresh state: the two counts stay at zero, `reply_in_write` stays false, `idle_since` stays at the opening, and `due()` still equals the opening plus `HEAD_TIMEOUT`. A further case should apply a stray `HandlerEnded` followed by a proper `HandlerBegun`, and check that `replies_pending` is 1 and that no deadline is due while the handler runs. That sequence is where the old wrap back to zero would show.

@@ -1,15 +1,37 @@
 /*
  * Folds the events of a connection into flags, counts and times, from which the deadline is worked
- * out afresh on each call. Nothing checks the order of events: an ending must follow its
- * beginning, since the counts are unsigned and would wrap below zero.
+ * out afresh on each call.
+ *
+ * An ending should follow its beginning. One that comes while nothing of its kind is open (a
+ * handler, a reply, the body it names) is dropped whole, times included: the counts are unsigned,
+ * and one that wrapped below zero would read as work still under way. The endings of a feed and of
+ * a write are taken as they come, since a flag cannot wrap.
+ *
+ * A count cannot tell whose ending came: a handler or reply ended twice while others are open is
+ * taken for one of the others.
  */
 #include "control/http2/http2_connection_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bounds.h"
 
 namespace orvane::control {
+
+namespace {
+
+// Takes one off `open`, the count of what has begun and not ended. False, with the count left at
+// zero, if nothing was open: the ending is then a stray one, and the caller drops the rest of it.
+bool end_one(std::size_t& open) {
+  if (open == 0) {
+    return false;
+  }
+  --open;
+  return true;
+}
+
+}  // namespace
 
 void Http2ConnectionState::apply(Http2Event event, Clock::time_point now,
                                  Clock::time_point body_begun) {
@@ -25,7 +47,8 @@
       break;
     case Http2Event::BodyEnded:
       // Bodies begun at the same instant compare equal, and erasing either leaves the same times
-      // behind.
+      // behind. An ending that names no open body changes nothing, as with the handlers and
+      // replies below.
       if (auto at = std::find(bodies_begun.begin(), bodies_begun.end(), body_begun);
           at != bodies_begun.end()) {
         bodies_begun.erase(at);
@@ -55,8 +78,10 @@
       ++replies_pending;
       break;
     case Http2Event::HandlerEnded:
-      --replies_pending;
-      idle_since = now;
+      // With no handler running no reply was made, so the idle count goes on from where it was.
+      if (end_one(replies_pending)) {
+        idle_since = now;
+      }
       break;
     case Http2Event::ReplySubmitted:
       ++replies_unsent;
@@ -69,9 +94,12 @@
       idle_since = now;
       break;
     case Http2Event::ReplySent:
-      --replies_unsent;
-      reply_in_write = true;
-      idle_since = now;
+      // With no reply unsent there is no tail for a write to carry: marking one would let the end
+      // of an unrelated write start the idle count again.
+      if (end_one(replies_unsent)) {
+        reply_in_write = true;
+        idle_since = now;
+      }
       break;
     case Http2Event::GoingAway:
       going_away = true;
